When several delayed calls of a behaviour fall due in the same frame, one that runs first cannot cancel a later one: the later call still runs. Cancelling should work until a call starts, and a due call should count as pending until then.

TickInvokes moves the function of every due call into a local vector, marks its entry cancelled and erases it from invokes_ before any of them runs. The comment there says a call may add or cancel others, but cancelling works by marking entries in invokes_. A due call that has not started yet has no entry left to mark, so the cancel has no effect and the loop runs the function anyway. Code that cancels a delayed call because its target is going away would probably be caught out by this.

I want due to hold ids and the entries to stay in invokes_ until their turn. Each turn looks the entry up by id, skips it if it is missing or cancelled, then moves the function out and erases the entry before calling it. I prefer this to keeping cancellation flags beside the moved functions, because Cancel and CancelAllInvokes would then have to know about a second list. Looking up by id also avoids holding an iterator or reference across a call, since a call may add entries and make the vector reallocate. The lookup is linear, which should be fine for the few calls one behaviour is likely to have.

Take A and B, both added with a delay of 0.1, where A cancels B's handle. Today both entries are gone when A runs, so B runs too. With the new loop, A marks B's entry and B is skipped. If A cancels nothing, A and then B still run in the order they were added. A call of delay 0 added by A is not among the collected ids, so it waits for a later TickInvokes, as now.

The weak reference must be tested before invokes_ is touched, because a call may destroy the behaviour. On an inactive object the remaining due calls must still be dropped, so each entry is erased before the activity check and cannot fire later. The running call has already left the list, so its own handle should still read as not pending, while a due call behind it now reads as pending. Tests should pin down cancelling a later call by handle and through CancelAllInvokes, the pending state of both calls while the first runs, and deactivation or destruction from within a call.

@@ -163,24 +163,29 @@
 
 void Behaviour::TickInvokes() {
     if (invokes_.empty()) return;
-    // Take the due calls out first: a call may add or cancel others.
-    std::vector<std::function<void()>> due;
+    // Only note which calls are due and leave them in the list, so that a call can still cancel
+    // one that runs after it.
+    std::vector<std::uint64_t> due;
     for (auto& c : invokes_)
         if (!c.cancelled && Time::Reached(c.at)) {
-            // Marking the call lets the one erase below remove due and cancelled entries together.
             // Due calls run in the order they were added, not by due time: delays of 0.2 then 0.1
             // that fall due in the same frame run in that order.
-            c.cancelled = true;
-            due.push_back(std::move(c.fn));
+            due.push_back(c.id);
         }
     std::erase_if(invokes_, [](const DelayedCall& c) { return c.cancelled; });
     // A call may destroy this behaviour, so the weak reference is tested before the owner is
     // touched.
     Weak<Behaviour> self(this);
-    for (auto& fn : due) {
-        // If a call deactivates the object, the remaining due calls are dropped, as they have
-        // already left the list.
-        if (!self || !Owner().ActiveInHierarchy()) break;
+    for (std::uint64_t id : due) {
+        if (!self) break;
+        auto it = std::find_if(invokes_.begin(), invokes_.end(),
+                               [id](const DelayedCall& c) { return c.id == id; });
+        if (it == invokes_.end() || it->cancelled) continue;
+        std::function<void()> fn = std::move(it->fn);
+        invokes_.erase(it);
+        // If a call deactivates the object, the remaining due calls are dropped: they leave the
+        // list without running.
+        if (!Owner().ActiveInHierarchy()) continue;
         try {
             fn();
         } catch (const std::exception& e) {
